The tests for the staged reader have no way to make bytes arrive on the socket while the runtime's own reader is waiting, because the fake of that reader only hands out its prepared bytes. An answer that comes in parts therefore cannot be checked across a wait. We want a test where part of the answer has already arrived, the next part is obtained by waiting, and the last part reaches the socket during that wait. The answer must come out in order, with the runtime's reader used just for the middle part, for a large buffer and a very small one.

The staged reader promises something about every single read: it tries the socket first without waiting, and it falls back to the runtime's own reader only when nothing has arrived yet or the read fails. It also keeps nothing between reads. A real answer over a slow link alternates between those two paths, so the interesting moment is the read just after a fallback. That read has to go back to the socket, and the bytes have to stay in order across the switch.

The fake cannot produce that moment today. `FakeReceive` records the room in `asked`, copies up to `size` or `piece` bytes from `wire.bytes`, advances `wire.at` and returns the count. Nothing it does touches a socket, so the arrival of more bytes during a wait can't be expressed. The comment at the top of the file speaks of order "however the reads fall", which is about how reads are cut, and says nothing about how arrivals are spread.

A small example shows the gap. With `wire.bytes` set to "waited for;", which is 11 bytes, and a room of 4, the present fake returns 4, 4 and 3 bytes, and then 0 on a fourth call. The socket is as empty after the third call as it was before the first. With the new fields set, the first two calls behave the same, but the third call takes the last 3 bytes and also sends "sent later" on `peer`. The next staged read then finds those bytes on the socket, and no fourth call to the fake should be needed.

The condition for sending matters. If the fake sent `later` on its first call whatever the room, the small-room case would have 7 bytes of "waited for;" still in the fake while "sent later" was already on the socket. A correct staged reader would then take the socket bytes first, and the test would blame it for an order that the fake itself had broken. So the fake sends only once `wire.at` has reached the end of `wire.bytes`, and it clears `later` afterwards so that the part goes out once. Since `later` is empty by default, tests that don't set it see the same behaviour from the fake as now.

I considered a sender thread that writes after a delay, which is closer to a real peer. It would make the number of fallbacks depend on scheduling, and that number is exactly what I want to check. Sending from inside the fake's read places the arrival within the wait every time. I also don't want the test to send the last part itself between two reads, because it would then have to know which read was the fallback, and the loop could no longer be the same for both buffer sizes.

The test should pin down two things in each row: the whole answer in order, and the number of calls to the runtime's reader. With room for 65536 bytes, the 8 bytes of "arrived;" come from the socket, the 11 waited-for bytes take one fallback, and the rest comes from the socket, so `asked` holds 1 entry. With a room of 4, "arrived;" takes two socket reads, the middle part takes three fallbacks, and "sent later" takes three socket reads of 4, 4 and 2 bytes, so `asked` holds 3 entries.

The count is what gives the case its strength. A reader that stayed on the runtime's path after its first fallback would get 0 bytes from the fake once the middle part was used up, and the check that each read returns something would fail. A reader that tried to fill the whole buffer before returning would ask the fake more often than expected or disturb the order.

Both rows can share one socket pair, because each row reads its answer completely before the next one starts. Each row does have to reset `wire_.bytes`, `wire_.at`, `wire_.later` and `wire_.asked`. At the end, the context's socket goes back to `SOAP_INVALID_SOCKET` before both ends are closed, so the context doesn't keep a closed descriptor. The opening comment should also mention arrivals, since the file now covers them.

@@ -1,6 +1,6 @@
 // The reads of a plain connection, against a fake of the runtime's own reader on a bare context: the
-// runtime gets what arrived without its wait, in order however the reads fall, and a new connection
-// never sees bytes the last one left unread.
+// runtime gets what arrived without its wait, in order however the reads fall and the bytes arrive,
+// and a new connection never sees bytes the last one left unread.
 #include "netscan/api/session/staged_receive.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
   size_t at = 0;
   size_t piece = SIZE_MAX;
   std::vector<size_t> asked;  // the room of every read
+  // Sent on `peer` once, during the read that takes the last of `bytes`: it arrives on the socket.
+  std::string later;
+  int peer = -1;
 };
 
 FakeWire& WireOf(soap* context) {
@@ -39,6 +42,11 @@
   const size_t count = std::min({size, wire.piece, wire.bytes.size() - wire.at});
   std::memcpy(out, wire.bytes.data() + wire.at, count);
   wire.at += count;
+  if (wire.at == wire.bytes.size() && !wire.later.empty()) {
+    EXPECT_EQ(send(wire.peer, wire.later.data(), wire.later.size(), 0),
+              static_cast<ssize_t>(wire.later.size()));
+    wire.later.clear();
+  }
   return count;
 }
 
@@ -116,6 +124,42 @@
   char byte = 0;
   EXPECT_EQ(context_->frecv(context_, &byte, 1), 0U);
   EXPECT_EQ(wire_.asked.size(), 1U);
+  context_->socket = SOAP_INVALID_SOCKET;
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// An answer that comes in parts: the runtime's reader reads only the part that had to be waited for,
+// and what arrives on the socket during that wait is read from the socket again, in its order.
+TEST_F(StagedReceiveTest, ReturnsToTheSocketAfterTheRuntimesWait) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  context_->socket = ends[0];
+  wire_.peer = ends[1];
+  const std::string arrived = "arrived;";
+  const struct {
+    const char* name;
+    size_t piece;
+    size_t waits;
+  } rows[] = {{"room for every part", 65536, 1}, {"less room than a part", 4, 3}};
+  for (const auto& row : zr::testing::Rows(rows)) {
+    SCOPED_TRACE(row.name);
+    wire_.bytes = "waited for;";
+    wire_.at = 0;
+    wire_.later = "sent later";
+    wire_.asked.clear();
+    const std::string answer = arrived + wire_.bytes + wire_.later;
+    ASSERT_EQ(send(ends[1], arrived.data(), arrived.size(), 0), static_cast<ssize_t>(arrived.size()));
+    std::string got;
+    std::vector<char> buffer(row.piece);
+    while (got.size() < answer.size()) {
+      const size_t n = context_->frecv(context_, buffer.data(), buffer.size());
+      ASSERT_GT(n, 0U);
+      got.append(buffer.data(), n);
+    }
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(wire_.asked.size(), row.waits);
+  }
   context_->socket = SOAP_INVALID_SOCKET;
   close(ends[0]);
   close(ends[1]);
